The window tick benchmark reports one time for the whole tick. When that time grows, the output does not say whether the sample event, the progress clock or the drawing became slower. It also measures without checking its setup: if the results page is not visible, or the measurement has fewer stations than requested, it still prints a time, and a misleadingly good one. Please have it report the time of those three parts per tick and the Qt platform it ran on, and fail with a readable reason, without measuring, in those two setup cases.

The loop does three things per iteration: it raises `kEventSampleAppended`, calls `window.Results().Tick()` and runs `QApplication::processEvents()`. The benchmark library times the body as a whole, so the result is one number. The three calls have different costs behind them. The event handlers probably refresh the page and reload the graphs, `Tick()` moves the progress clock, and `processEvents()` delivers the pending paint events. A slower total therefore leaves the reader to find the slow part with a profiler.

The second problem is that the loop starts right after the setup and nothing looks at what the setup produced. A hidden Qt widget receives no paint events, and a measurement with few stations is cheap to draw. In both cases the loop still runs and prints a plausible time that is too low. For a benchmark this is the worst failure, because it looks like an improvement.

For the parts I read `std::chrono::steady_clock` around each call and sum the durations in a small struct. The sums go into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. Separate benchmarks for each call would be the obvious alternative, but they do not fit. Calling `processEvents()` without the event before it would find little to draw, and the event without `processEvents()` would let updates coalesce. The parts only make sense inside one complete tick. `PauseTiming` and `ResumeTiming` would change the main figure, which has to keep covering the whole tick.

The counters are in seconds rather than milliseconds, because the console reporter puts SI prefixes on counter values. Suppose ten iterations spend 30 ms in total in the event handlers. Today that time is hidden in the overall figure. With the counters, `event_s` is 0.003, which the console shows with a milli prefix. A counter already in milliseconds could get a second milli prefix for a part below one millisecond, and that is easy to misread. The four clock reads per iteration cost far less than the millisecond unit this benchmark is likely reported in.

For the setup I add `SetupProblem`, which returns a text, empty when all is well. Suppose the measurement ends up with 40 stations where 100 were asked for. The present loop measures those 40 and prints a time, while the new code reports "the measurement holds 40 of 100 stations". If the count is right but the page is hidden, the text is "the results page is not visible". I compare with less-than, since the danger is a tick with too little work. `isVisible()` also covers a hidden parent window, because Qt makes it depend on the ancestors.

The text goes to `state.SkipWithError`. I do not return at that point, because `qt_ui.Attach(nullptr)` and `window.CloseForQuit()` follow the loop and must still run while the window exists. After `SkipWithError`, a range-based loop over `state` runs zero iterations, so control falls through to that cleanup. The counters are then set from zero durations, which is harmless, as the library reports the error instead of the figures. I pass `c_str()` because older versions of the library accept only a C string, and newer ones convert it.

The label is `QApplication::platformName()`. Drawing on the offscreen platform and drawing on a real display are not comparable, and Qt lets the environment choose the plugin through `QT_QPA_PLATFORM`. With the name next to the figures, two saved results can be compared without guessing how each was run.

A run with a correct setup should show no error, three non-negative counters and the platform name. The three counters should add up to slightly less than the reported real time, because the summing itself lies outside the measured intervals. Temporarily leaving out `window.show()` should give the visibility error and no time. I still have to check that the sample builder always makes at least the requested number of stations. Its options suggest that it does. The opening comment gains two sentences, on the extra figures and the refusal.

@@ -2,11 +2,16 @@
 // sample appended (the event every appended sample raises), the page refreshed from the models,
 // the station's profile graphs and the cross-section reloaded and drawn, the progress clock
 // moved. The core's share (framing and appending the sample) has its own benchmarks.
+// Beside the whole tick it reports the mean wall time of its parts in seconds: the event, the
+// clock, and the pending Qt events with the drawing. It measures nothing, and says why, when
+// the setup did not bring the stations onto a visible page.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/application.h"
 #include "processing/sample_data_event.h"
@@ -20,6 +25,25 @@
 namespace {
 
 using namespace tarvik;
+using Clock = std::chrono::steady_clock;
+
+// Wall time of the parts of a tick, summed over the iterations.
+struct TickParts {
+    Clock::duration event{};
+    Clock::duration clock{};
+    Clock::duration draw{};
+};
+
+// Why a tick would do less than this benchmark is to measure; empty when the setup is right.
+std::string SetupProblem(Application& app, ui::MainWindow& window, int stations) {
+    const int held = app.Data().StationCount();
+    if (held < stations)
+        return "the measurement holds " + std::to_string(held) + " of " +
+               std::to_string(stations) + " stations";
+    if (!window.Results().isVisible())
+        return "the results page is not visible";
+    return {};
+}
 
 void BM_TickWithAHundredStationsOnThePage(benchmark::State& state) {
     ui::QtUserInterface qt_ui;
@@ -44,11 +68,31 @@
     app.Data().Events().OnSampleDataEvent(kEventDataSet, 0, 0);
     QApplication::processEvents();
 
+    // After an error the loop runs no iteration; the window is still closed below.
+    const std::string problem = SetupProblem(app, window, sample.stations);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+
+    TickParts parts;
     for (auto _ : state) {
+        const auto start = Clock::now();
         app.Data().Events().OnSampleDataEvent(kEventSampleAppended, 0, 0);
+        const auto raised = Clock::now();
         window.Results().Tick();
+        const auto ticked = Clock::now();
         QApplication::processEvents();
+        parts.draw += Clock::now() - ticked;
+        parts.clock += ticked - raised;
+        parts.event += raised - start;
     }
+    const auto per_tick = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["event_s"] = per_tick(parts.event);
+    state.counters["clock_s"] = per_tick(parts.clock);
+    state.counters["draw_s"] = per_tick(parts.draw);
+    state.SetLabel(QApplication::platformName().toStdString());
     qt_ui.Attach(nullptr);
     window.CloseForQuit();
 }
